The drawing format tests check how content gives the format, but the rule that an extension names it in any letter case has no check of its own. Please cover it: mixed and upper-case names, names with no known extension, and opening a damaged file or saving under an upper-case name. Otherwise a case-sensitive comparison could quietly change which format a user's file gets.

The header promises that `FormatOfExtension` gives the format "in any letter case" and that `IsDrawingFile` judges a file by its name. The checks that end the content test only call `FormatOfContent`, and the save under an explicit extension uses the lower-case name `copy.json`. A comparison that became case-sensitive would pass both places. This matters because the extension decides two things for a user: the format of a save, and the parser that reports on a file whose content is too damaged to tell.

I want coverage at two levels. The first is a direct test of the two name functions, next to the content test, since the two belong together as the ways to find a format. It walks `kDrawingExtensions` and expects each listed extension to give its own format, so the table and the function cannot drift apart. Fixed names then cover letter case: `plan.JSON` must give `DrawingFormat::Json` and `plan.Dxf` must give `DrawingFormat::Dxf`. The names are plain paths that need no files on disk, because the contract speaks only of the name.

The same test pins down names that should give nothing. `plan.dwg` and a bare `plan` have no extension from the table, so `std::nullopt` is the answer. `plan.dxf.bak` is the more useful case: a search for ".dxf" anywhere in the name would wrongly accept it. In the other direction, `plan.dxf.json` must be JSON, because the last extension counts. I expect `IsDrawingFile` to be true for the listed extensions and false for `plan.dwg` and `plan.dxf.bak`.

The second level goes through `OpenDrawingFile` and `SaveDrawingAs`, because a direct test does not show that they follow the same rule. The inputs have to be ones where ignoring the extension gives a visibly different result. A sound DXF file named in upper case would prove nothing, since its content already decides. So I use the content "SECTION\n" in `DAMAGED.DXF`: the DXF parser's complaint that the group code is not a number can only appear if the name chose that parser. For the save, I take a drawing read from DXF and write it to `OUT.JSON`, which does not exist yet. If `.JSON` were not recognised, the documented fallback would be the format the drawing came from, so the file would hold DXF and `FormatOfContent` would return `DrawingFormat::Dxf`. With the rule in force it returns `DrawingFormat::Json`.

I considered adding the upper-case save to the end of the existing save test, after the `"Gate"` check on `copy.json`. A test of its own is better, because a failure then names the letter-case rule rather than the general save behaviour. The file names in it differ by more than letter case, so the test also works on a file system that ignores case. The existing checks stay as they are, and the program itself needs no change, since these tests only hold it to what its header already states.

@@ -44,6 +44,22 @@
     EXPECT_EQ(FormatOfContent(""), std::nullopt);
 }
 
+// The name alone gives the format too, in any letter case; only the last extension counts.
+TEST(DrawingFileFormat, TellsTheFormatByTheExtension) {
+    for (const DrawingExtension& known : kDrawingExtensions) {
+        const std::string name = "plan" + std::string(known.extension);
+        EXPECT_EQ(FormatOfExtension(name), known.format) << name;
+        EXPECT_TRUE(IsDrawingFile(name)) << name;
+    }
+    EXPECT_EQ(FormatOfExtension("plan.JSON"), DrawingFormat::Json);
+    EXPECT_EQ(FormatOfExtension("plan.Dxf"), DrawingFormat::Dxf);
+    EXPECT_EQ(FormatOfExtension("plan.dxf.json"), DrawingFormat::Json);
+    for (const char* name : {"plan.dwg", "plan.dxf.bak", "plan"})
+        EXPECT_EQ(FormatOfExtension(name), std::nullopt) << name;
+    EXPECT_FALSE(IsDrawingFile("plan.dwg"));
+    EXPECT_FALSE(IsDrawingFile("plan.dxf.bak"));
+}
+
 TEST(DrawingFileFormat, OpensByContentWhateverTheExtension) {
     TempDir dir;
     WriteFile(dir.File("really-dxf.json"), kDxf);
@@ -108,6 +124,22 @@
     // An explicit .json extension writes JSON even though the drawing was read from DXF.
     ASSERT_EQ(SaveDrawingAs(d, opened->dxfSource.get(), dir.File("copy.json")).error(), "");
     EXPECT_THAT(ReadFile(dir.File("copy.json")), HasSubstr("\"Gate\""));
+}
+
+TEST(DrawingFileFormat, AnUpperCaseExtensionDecidesLikeALowerCaseOne) {
+    TempDir dir;
+    // The content decides nothing, so only the name can have picked the DXF parser.
+    WriteFile(dir.File("DAMAGED.DXF"), "SECTION\n");
+    EXPECT_THAT(OpenDrawingFile(dir.File("DAMAGED.DXF")).error(),
+                HasSubstr("the group code \"SECTION\" is not a number"));
+
+    WriteFile(dir.File("in.dxf"), kDxf);
+    const auto opened = OpenDrawingFile(dir.File("in.dxf"));
+    ASSERT_TRUE(opened) << opened.error();
+    // With an extension it did not know, the save would fall back to DXF, the drawing's format.
+    ASSERT_EQ(SaveDrawingAs(opened->drawing, opened->dxfSource.get(), dir.File("OUT.JSON")).error(),
+              "");
+    EXPECT_EQ(FormatOfContent(ReadFile(dir.File("OUT.JSON"))), DrawingFormat::Json);
 }
 
 TEST(DrawingFileFormat, ADxfSaveKeepsALinkAndRefusesAReadOnlyFile) {
